The word-forms index has to stay in step with `pages` whenever the process ends. The tests kill a process during an indexing run and during the start-up build, but not during a reset, which drops and re-creates both tables and then starts a new run. Please cover that case: after a kill, both indexes must agree, and a search must find exactly as many files as are marked read. The kill tests should also fail when the work in the child process crashes or fails one of its own checks, which currently goes unnoticed.

The reset is exercised once today, and only undisturbed: a test calls `clear_index` with `reset_pause` at 0ms, polls `is_indexing` until the new run ends, and compares the two indexes. No test kills a process while this is going on. `clear_index` is documented to drop and re-create `pages` and mark every file unindexed in one transaction, and then to start a run. A kill can therefore land before that transaction, inside it, or between batches of the new run, and each of these should leave a consistent library.

`kill_after` already does the forking and killing, so the new test should use it. However, it has a weakness that matters more for a reset. The child always ends with `_exit(0)`, and the parent only looks at `WIFSIGNALED(status)`. If `clear_index` returns a failure in the child, the failed `EXPECT_TRUE` is recorded in the child's memory and lost with it. The parent sees a normal exit, returns false, and the test goes on as if the reset had worked.

Crashes are worse. If the work dies from SIGSEGV, the wait status is typically 11, `WIFSIGNALED` is true, and `kill_after` returns true, so a crash counts as a kill that came in time. With the new lines, `killed` also requires `WTERMSIG(status) == SIGKILL`, so it is false for that child, and the `EXPECT_TRUE` fails and prints the status. A child with a failed check now exits with 1, which typically gives a wait status of 256, and that fails the parent's check too. A child that finishes cleanly still gives false, and one that is really killed still gives true.

The child's exit code comes from `HasFailure()`, which also covers failures that the parent recorded before the fork. Once a test has failed, a later child that runs to its end reports failure as well. That adds noise to a test that is already red, but it can never turn a passing test red, so I accept it rather than track failures per child.

For the reset itself I want one helper in the fixture, because the new test needs the same call-and-wait sequence as the existing one. `reset` takes a batch size just as `index` does. The existing test passes 50, the default of `indexer_options`, so its reset runs as before. I considered keeping `indexer_status` local to the helper, but the run goes on a background thread that holds a reference to it, and that thread may still be returning when `is_indexing` turns false. Making it the fixture member `reset_status` keeps it alive until the test ends.

The new test indexes 40 files before each kill and asserts that all 40 are found, so every reset starts with a full index to drop, whatever the previous kill left behind. The delays run from 2 to 62 ms in steps of 12. The first should land well before 20 batches of two files are committed, so `killed_once` should hold on any ordinary machine; the later ones spread over the run that the reset starts. Exactly where each one lands depends on the machine, so the checks must hold for any moment.

Besides `expect_in_step`, I compare the number of files found for "tape" with the number of rows in `files` whose `scanned` is not 0. Agreement between the two indexes alone would miss a reset that emptied both but left the files marked as read, because no later run would read them again. If the kill comes before the reset commits, both numbers are 40; right after it, both are 0; after three batches of two files, both are 6. This follows from the documented rule that each batch writes its rows and marks its files in one transaction.

The test ends with a reset that nobody interrupts, which must bring all 40 files back. I run it in the parent and only after the last fork, so no child is forked while a background run may still be winding down in the parent. The comment above `kill_after` also has to say that failing work now fails the test, since callers otherwise learn only whether the kill came in time.

@@ -50,6 +50,15 @@
     indexer_options options;
     options.batch_size = batch_size;
     content_indexer_worker(db_path, status, options);
+  }
+
+  // A reset, and the run that it starts, to that run's end.
+  void reset(std::size_t batch_size = 3) {
+    indexer_options options;
+    options.batch_size = batch_size;
+    options.reset_pause = 0ms;
+    EXPECT_TRUE(clear_index(db_path, reset_status, options).ok());
+    while (reset_status.snapshot().is_indexing) std::this_thread::sleep_for(5ms);
   }
 
   std::size_t documents_found(const std::string& q) {
@@ -113,23 +122,29 @@
   }
 
   // Runs `work` in a child process and kills it after `delay`. Returns true when the kill came
-  // before the work had ended.
+  // before the work had ended. Work that crashes, or fails a check of its own, fails the test.
   template <typename work_type>
   bool kill_after(std::chrono::milliseconds delay, work_type work) {
     std::fflush(nullptr);
     const pid_t child = fork();
     if (child == 0) {
       work();
-      _exit(0);
+      // The child's failed checks are lost with it: only its exit status tells of them.
+      _exit(HasFailure() ? 1 : 0);
     }
     std::this_thread::sleep_for(delay);
     kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
-    return WIFSIGNALED(status);
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    EXPECT_TRUE(killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0))
+        << "the work failed in the child, wait status " << status;
+    return killed;
   }
 
   page_words_build_options build_options{};
+  // Outlives the background run that a reset starts.
+  indexer_status reset_status;
 };
 
 TEST_F(page_words, stays_in_step_through_batches_changes_removals_and_a_reset) {
@@ -152,11 +167,7 @@
   expect_in_step();
   EXPECT_EQ(documents_found("tape"), 5u);
 
-  indexer_status status;
-  indexer_options options;
-  options.reset_pause = 0ms;
-  EXPECT_TRUE(clear_index(db_path, status, options).ok());
-  while (status.snapshot().is_indexing) std::this_thread::sleep_for(5ms);
+  reset(50);
   expect_in_step();
   EXPECT_EQ(documents_found("tape"), 5u);
 }
@@ -173,6 +184,26 @@
   }
   EXPECT_TRUE(killed_once) << "no kill came before the run ended";
   index(2);
+  expect_in_step();
+  EXPECT_EQ(documents_found("tape"), 40u);
+}
+
+TEST_F(page_words, a_kill_at_any_moment_of_a_reset_leaves_both_in_step) {
+  build();
+  add_files(40);
+  bool killed_once = false;
+  for (int round = 0; round < 6; ++round) {
+    SCOPED_TRACE(round);
+    index(50);
+    ASSERT_EQ(documents_found("tape"), 40u);
+    killed_once |= kill_after(std::chrono::milliseconds(2 + 12 * round), [&] { reset(2); });
+    expect_in_step();
+    // Files lose their marks together with the rows, and get them back batch by batch.
+    EXPECT_EQ(documents_found("tape"),
+              static_cast<std::size_t>(count("SELECT count(*) FROM files WHERE scanned<>0")));
+  }
+  EXPECT_TRUE(killed_once) << "no kill came before the reset's run ended";
+  reset(2);
   expect_in_step();
   EXPECT_EQ(documents_found("tape"), 40u);
 }
